Several tests of the source dialog register a callback that fills in the dialog once it opens, and that callback uses the test's local variables. When a test returns before any dialog has opened, because a check failed or a button did nothing, the callback keeps waiting. It then acts on the dialog of a later test and uses variables that no longer exist, so one failure can spread into crashes or misleading results elsewhere. Waiting callbacks should end with the test that registered them, including between data rows, and a test should confirm this.

The tests that go through the settings page cannot work the dialog from straight-line code, because the call that opens it returns only after the dialog is closed. They therefore register a lambda with whenSourceDialogOpens(), trigger the opening, and compare the copied values afterwards. The lambdas capture by reference, so they are only safe while the test function that created them is still running.

The helper starts a QTimer that polls every 10 milliseconds until a SourceDialog is the active modal widget, and only then stops the timer and runs the callback. The timer is a child of the object passed as context, and the connection is bound to that object too. If no dialog appears, nothing but the end of the context object stops the polling.

All four registrations pass this as the context. That is the test class instance, which outlives every test function and every data row. The comment in addButtonRunsTheDialog() claims that the captured references stay valid because the dialog closes before the function ends. This is true when a dialog opened, but it says nothing about the case where none did, and that is the case in which the timer survives.

Take addButtonRunsTheDialog() with an add button that opens nothing. The click returns at once, the later comparisons fail, and the function returns with its timer still running. When the next test opens its dialog, the old callback finds it and assigns the dialog's heading to the heading variable of a finished function. That is undefined behaviour, and the failure would show up in a test that has nothing wrong with it.

The leftover callback also competes with the one that the later test registered. Both timers poll at the same interval, and whichever fires first gets to work the dialog. If the old one closes it, the later test's own callback never runs, so its timer is left over in turn. A single broken button can in this way upset a whole chain of tests.

Data-driven tests have the same problem between their rows. In typedPathIsMadeAbsolute(), suppose the row that types "lib" returns without a dialog and the following row types "songs/../lib/./live/". The dialog of the second row may then be filled by the first row's lambda, which reads a typed string that has been destroyed. With the wait bound to the first call, only the second lambda is left, and the field gets "songs/../lib/./live/".

The remedy is to give each of these functions a local QObject named scope and to register the callback on it. When the function returns, by whatever route, scope is destroyed and takes the timer and the connection with it. In the normal case the object lives until after the opening call has returned, so the callback still runs exactly as it does today.

The position of scope matters a little. I declare it directly before the registration, and therefore after the variables that the lambda captures. Locals are destroyed in reverse order, so the wait ends before any captured string or flag goes away. No events are processed during that unwinding, so this is a matter of clarity more than necessity, but it is free.

I considered one context object held as a member and replaced in cleanup(). It would work, but it separates the lifetime from the variables it protects, and a reader of a test would have to look at the class to see why the captures are safe. Clearing the wait by hand before each return is worse, because QVERIFY and QCOMPARE return from inside the macro and would skip it.

Another option is to look up a row before registering the callback, so that a missing row fails earlier. This closes only one of the ways out. A button that is present but opens nothing would still leave the timer running, so the lifetime has to be bounded in any case. The helper itself already accepts any QObject as context and needs no change.

The rule deserves a test of its own, since the normal tests pass whether the wait is bounded or not. callbackEndsWithItsScope() registers one callback on an object that is destroyed at the end of a block and a second one on an object that stays alive. It then shows a modal SourceDialog directly, so no callback is needed to close it and nothing blocks.

Each callback appends a text with the dialog's window title to a list called worked. For the dialogs titled "first" and "second" the expected list holds just "waiting: first". If the ended callback were still polling, as it would be with this as its context, the list would also contain "ended: first". The living callback serves as the control: it proves that the dialog is one the helper recognises, so an absent entry means something.

The second dialog covers the other half of the promise, namely that a callback which has run does not come back. After the expected list is reached, the test waits another 100 milliseconds, which is ten polling intervals, and compares again. Without that pause a late callback could go unnoticed, because the comparison would succeed as soon as the right entry is there.

Two comments have to follow. The file's opening comment says that one test builds the dialog itself, which is no longer accurate with the new test, and it should also state the lifetime rule for whoever writes the next callback. The comment in addButtonRunsTheDialog() must give the real reason why its references stay valid. The checks that the existing tests make on the dialog and on the stored sources are not affected.

@@ -3,7 +3,11 @@
  * settings page stores from it. When the page opens the dialog, the opening call returns only
  * after the dialog is closed. Tests of that path therefore register a callback with
  * whenSourceDialogOpens() first, trigger the opening, and compare the values the callback copied
- * out afterwards. One test builds the dialog itself and lets Prompts answer for the folder picker.
+ * out afterwards. The callback uses local variables of its test and waits until a dialog opens,
+ * which may be never. Each test therefore registers it on a local object, so that the wait ends
+ * when the test function returns, even at a failed check. callbackEndsWithItsScope() checks that
+ * rule on dialogs it builds itself. sourceDialog() also builds its dialogs and lets Prompts answer
+ * for the folder picker.
  */
 #include "platform/prompts.h"
 #include "settings_page_fixture.h"
@@ -30,6 +34,7 @@
         QVERIFY2(f.storeUntouched(), "the settings screen wrote to the preference store");
     }
 
+    void callbackEndsWithItsScope();
     void addButtonRunsTheDialog();
     void editButtonFillsTheDialog();
     void sourceDialog();
@@ -41,6 +46,42 @@
 private:
     SettingsPageFixture f;
 };
+
+// A callback whose test is over must leave later dialogs alone, as the variables it refers to are
+// gone by then. A callback that is still wanted works the first dialog and no other.
+void TestSourceDialog::callbackEndsWithItsScope()
+{
+    // Each callback that runs leaves its own name here and the title of the dialog it was given.
+    QStringList worked;
+    // This block stands for a test that registers its callback and returns before any dialog has
+    // opened.
+    {
+        QObject ended;
+        whenSourceDialogOpens(&ended, [&](SourceDialog *dialog) {
+            worked.append(QStringLiteral("ended: %1").arg(dialog->windowTitle()));
+        });
+    }
+    // The control: it shows that the dialogs below are of the kind the callbacks wait for.
+    // Without it, an empty list could also mean that no callback would ever have run.
+    QObject scope;
+    whenSourceDialogOpens(&scope, [&](SourceDialog *dialog) {
+        worked.append(QStringLiteral("waiting: %1").arg(dialog->windowTitle()));
+    });
+
+    const QStringList expected{QStringLiteral("waiting: first")};
+    for (const QString &title : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SourceDialog dialog(title, QString(), QString());
+        // The callbacks look for a modal dialog. show() does not block, so none of them has to
+        // close it.
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(worked, expected);
+        // Time for several more polls, in which a callback left over by mistake would run.
+        QTest::qWait(100);
+        QCOMPARE(worked, expected);
+    }
+}
 
 void TestSourceDialog::addButtonRunsTheDialog()
 {
@@ -52,8 +93,10 @@
     QString pathAtOpen = QStringLiteral("unset");
     // The callback only copies values. A failing QCOMPARE in here would leave just the lambda,
     // skip the click on OK and keep the dialog open. Its captured references stay valid because
-    // the dialog closes before this function ends.
-    whenSourceDialogOpens(this, [&](SourceDialog *dialog) {
+    // the callback is registered on scope: if the button opens no dialog, the wait ends with this
+    // function, and the callback cannot run on the dialog of a later test.
+    QObject scope;
+    whenSourceDialogOpens(&scope, [&](SourceDialog *dialog) {
         heading = dialog->findChild<QLabel *>(QStringLiteral("sourceDialogHeading"))->text();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("sourceNameField"));
         auto *path = dialog->findChild<QLineEdit *>(QStringLiteral("sourcePathField"));
@@ -87,7 +130,10 @@
     QString heading;
     QString nameAtOpen;
     QString pathAtOpen;
-    whenSourceDialogOpens(this, [&](SourceDialog *dialog) {
+    // Without a row for Studio the QVERIFY below returns before any dialog opens. The callback
+    // must not be left waiting then, so its wait ends with scope.
+    QObject scope;
+    whenSourceDialogOpens(&scope, [&](SourceDialog *dialog) {
         heading = dialog->findChild<QLabel *>(QStringLiteral("sourceDialogHeading"))->text();
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("sourceNameField"));
         nameAtOpen = name->text();
@@ -188,7 +234,11 @@
     // from an unticked box.
     std::optional<bool> shown;
     QString label;
-    whenSourceDialogOpens(this, [&](SourceDialog *dialog) {
+    // Every data row has its own scope. A row that returns before its dialog opens would otherwise
+    // leave its callback to the dialog of the next row, where it would read the create and click
+    // of a finished call.
+    QObject scope;
+    whenSourceDialogOpens(&scope, [&](SourceDialog *dialog) {
         auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("includeSubfoldersBox"));
         // Without the box the dialog still has to be closed, or the click that opened it would not
         // return. The empty value of shown then fails the test below.
@@ -262,7 +312,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     f.setSources({{QStringLiteral("Default"), QString()}}, QStringLiteral("Default"));
-    whenSourceDialogOpens(this, [&](SourceDialog *dialog) {
+    // The callback reads typed, which belongs to this data row alone, so the wait is limited to
+    // the row as well.
+    QObject scope;
+    whenSourceDialogOpens(&scope, [&](SourceDialog *dialog) {
         dialog->findChild<QLineEdit *>(QStringLiteral("sourceNameField"))
             ->setText(QStringLiteral("Typed"));
         dialog->findChild<QLineEdit *>(QStringLiteral("sourcePathField"))->setText(typed);
